A custom command saved with Windows line ends (CRLF) goes into the Unix status script with its carriage returns, and sh reads each one as part of the last word on the line. The command then fails or breaks the script's syntax. Unix scripts should accept such commands as if they had been written with plain line feeds. Commands without carriage returns must come out unchanged.

In `unixCustomBlock`, each custom command is written after its marker line by `out += command`, byte for byte. That is right for shell code in general, but it also copies any carriage return that stands before a line feed. PowerShell and most editors treat CRLF as one line end, whereas sh ends the line at the line feed and keeps the carriage return as an ordinary character of the preceding word. A command that was pasted or imported from a Windows machine can therefore look correct to the user and still not work.

Take a command stored as `cd /srv\r\ndf -h\r\n`. Today the script receives exactly those bytes, so sh tries to enter a directory whose name ends in a carriage return, and `df` gets an option with a stray character. A multi-line `if` is worse: `then\r` is not the reserved word `then`, so the result is a syntax error. Since the block becomes part of the status function, that error probably costs the user the whole status output and not just this one command. With the new code the first example goes in as `cd /srv\ndf -h\n`, and `then` is recognised again.

I put the conversion in a small helper, `unixCommandText`, which walks the command with `text::forEachLine`, drops one carriage return from the end of each line and joins the lines with line feeds. The last line is treated the same way even when no line feed follows it in the command, because the script always puts a line break after the command; `uptime\r` thus becomes `uptime`. Deleting every carriage return would be shorter, but a command may hold one on purpose in the middle of a line, for example inside a quoted `printf` argument, and such a character has to survive. Skipping the command with a warning would also be possible, but the intended meaning is clear, so refusing it would only make the user repair the text by hand.

One consequence is deliberate: a carriage return at the end of a line inside a here-document or a quoted string disappears too. For a here-document this is needed, because its end mark does not match while a carriage return trails it. Somebody who wants CRLF in the output can still produce it with `printf`. The Windows script needs no such step, since PowerShell accepts both kinds of line end.

The comment above the append says that the command goes in verbatim, so it has to name the exception for line ends. Its explanation about indentation stays true, because the helper adds nothing at the start of a line. A test should pin down the CRLF example, a final carriage return without a line feed, and a carriage return in the middle of a line that is kept. It should also check that a command with only line feeds, including a trailing one, comes out byte for byte as before.

@@ -47,6 +47,25 @@
     // Without a warnings list the command is still skipped, just silently.
     if (warnings) warnings->push_back("Custom command skipped: its name contains a line break");
     return false;
+}
+
+// A custom command with the line ends sh expects. sh ends a line at the line
+// feed alone, so the carriage return of a CRLF pair would stay in the last word
+// of its line: `then` would no longer be a reserved word, and a here-document's
+// end mark would not match. One carriage return is dropped at the end of each
+// line, also of the last one, which the script follows with a line break of its
+// own. One in the middle of a line can be meant as data and is kept.
+std::string unixCommandText(std::string_view command) {
+    std::string out;
+    out.reserve(command.size());
+    bool first = true;
+    text::forEachLine(command, [&](std::string_view line) {
+        if (!first) out += '\n';
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += line;
+    });
+    return out;
 }
 
 // The custom-command marker of the Unix script. Ordinary names give the plain
@@ -70,10 +89,11 @@
         out += '\n';
         out += unixCustomMarker(name);
         out += '\n';
-        // The command goes in verbatim because it is shell code, not data. The block is added
-        // after the body has been indented, so a multi-line command keeps its own line starts; a
-        // here-document's end mark, for example, would no longer match behind a tab.
-        out += command;
+        // Apart from its line ends, the command goes in verbatim because it is shell code, not
+        // data. The block is added after the body has been indented, so a multi-line command
+        // keeps its own line starts; a here-document's end mark, for example, would no longer
+        // match behind a tab.
+        out += unixCommandText(command);
     }
     return out;
 }
